The Applications tab lists every app the radio reports in one long column, and the only way to reach a particular app is to scroll. On a radio with hundreds of apps that is slow. I want a text field above the list that narrows it to the apps whose names contain the typed text, ignoring case. The details and the Execute and Uninstall buttons must never stay on an app that the text has hidden. If nothing matches, the tab should say so. With the field empty, the list behaves as it does today.

The list in this tab is a plain QListWidget. When the radio's answer arrives, the filler's step builds one QListWidgetItem per app, stores the full name under FullNameRole, adds the item and requests its icon, and afterwards row 0 becomes current. Nothing in that path lets the user narrow what is shown. RadioText allows up to 10000 entries, and each row is 72 pixels high, so finding one app among hundreds means a lot of scrolling.

A filter field directly above the list is the natural answer. The details pane, the commands and the icons all work from the items of appList, so I want to keep those items in place and only hide the rows that do not match. QListView already offers setRowHidden and isRowHidden for this, and they leave the item pointers valid. That matters because an icon callback probably holds such a pointer while its download runs.

The other obvious route is to rebuild the list from the matching names on each keystroke. That would delete and recreate items, request their icons again and lose the selection each time. A proxy model does not fit either, because QListWidget owns its model and the rest of the class is written against QListWidgetItem. Hiding rows is smaller and cheaper.

For matching I compare against the full name and not against the item's text. The display text may be cut, so a search on it would miss an app whose distinguishing part lies beyond the cut. The comparison is a case-insensitive contains, with the filter trimmed at both ends so that a stray trailing space does not empty the list. An empty string is contained in every name, so an empty filter needs no special branch.

The selection needs the most care. If the current app were hidden but stayed current, the details would describe an app that is no longer in the list, and Uninstall would still be aimed at it. So after each change of the filter I check the current row. If it is still shown, I leave it alone, and no currentItemChanged signal is emitted. If it is hidden, or if there is no current row, the first shown row becomes current. If no row is shown, the current row becomes -1, and onAppSelectionChanged then receives a null item, which should blank the details and disable both buttons.

Take a radio that reports Calculator, Gyro Ball and Dmesg. Today all three rows are shown and Calculator is current as row 0. With "gy" in the field, rows 0 and 2 are hidden, and the current row moves from 0 to 1, so the details follow to Gyro Ball. If the user then shortens the text to "g", Dmesg appears again because its name ends in that letter, while Gyro Ball stays current because its row never disappears. Clearing the field brings Calculator back and still leaves Gyro Ball current.

With "zzz" in the field, all three rows are hidden and the current row is -1. A blank list could be mistaken for a radio without apps, so a grey label under the list says that no app name contains the text. It appears only when the list has items and none of them is current, which after the selection step means that none is shown. A radio that really has no apps therefore does not get this message.

The list is filled in slices, and ListFiller guarantees only the first 200 steps before start() returns. The user can type while the rest is still arriving. For that reason the step reads the field's text anew for each row instead of capturing it once at the start. Rows that already exist are handled by the textChanged handler, and rows that come later are checked as they are added, so the two paths together cover the whole list. Without a filter the step never calls setRowHidden, so an ordinary fill does no extra layout work.

Slicing also affects which row becomes current. With a filter set, the first match may lie past the first slice, so choosing a row only after start() returns could leave nothing current. ListFiller accepts a done callback, and I use it to choose again once the last step has run. The call after start() stays as well, so that a long unfiltered list still gets its first row at once. The second call does nothing when a shown row is already current, so it does not override a choice the user makes in the meantime.

The message for no matches follows the same timing. While a fill is running it would be premature to claim that nothing matches, so the textChanged handler shows the label only when the filler is idle, and the done callback decides at the end of a fill. clearApps hides the label together with the note about a cut list, because an emptied list has nothing to match against.

The class declaration stays as it is, so the new field and label do not become members. The constructor's handler captures the label directly and receives the field's text from the signal, and the other functions find them with findChild by object name. The widget already names its children for tests and style sheets, but for these two the name now also matters to the program, and the comment there should say so. Both names are set in the constructor alongside the existing ones.

A few smaller points make the field pleasant to use. It gets the same maximum width as the list, so the two line up, along with a placeholder and a clear button. I put it ahead of the list in the tab order, since it stands above it on the page. After the filter changes I scroll to the current item, because when the field is cleared, the app just found may be hundreds of rows down. The text is kept across a refetch of the list, and since it stays visible in the field, the shorter list explains itself.

Filtering does not hold back icon requests. Each app still gets its icon requested as its row is added, hidden or not, so clearing the field does not reveal rows that never asked for one. The cost of a keystroke is one pass over the items with a string search each, which should be acceptable even at the 10000 limit.

Tests should pin down the three-app example: which rows are hidden for "gy", that the current row becomes 1, and that it stays there when the text is shortened or cleared. They should also check that a text without matches leaves no current item and shows the message, and that emptying the field hides the message and makes row 0 current. A list of more than 200 apps whose only match comes after the first slice should end with that match current. A name longer than 80 characters should be found by its last word. Finally, with the field empty, the first app should be current after a fill, as it is now.

@@ -5,7 +5,8 @@
  * through ListFiller and queues each icon in the shared RadioPictureQueue, and a change of
  * selection fetches the app's version. Only the list and version replies are kept in members so
  * that clearApps(), the one reset, can cancel them. Command and install replies run until they
- * finish and carry what their handlers need as dynamic properties.
+ * finish and carry what their handlers need as dynamic properties. The filter field above the list
+ * only hides rows: every app keeps its item, and the current item is always one that is shown.
  */
 #include "ApplicationsWidget.h"
 
@@ -32,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -58,6 +60,38 @@
     return label;
 }
 
+// Whether an app's full name holds the filter text, in any case; an empty filter matches all.
+static bool matchesFilter(const QString &appName, const QString &filter)
+{
+    return appName.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Keeps the current row while it is shown, else makes the first shown row current. With no row
+// shown there is no current item, so that no command is aimed at an app the filter hides.
+static void selectShownRow(QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        return;
+    int row = 0;
+    while (row < list->count() && list->isRowHidden(row))
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+static void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // The full name: the item's text may be cut.
+        const QString name = list->item(row)->data(ApplicationsWidget::FullNameRole).toString();
+        list->setRowHidden(row, !matchesFilter(name, filter));
+    }
+    selectShownRow(list);
+    // Rows shown again above the current one push it down, maybe out of view.
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 ApplicationsWidget::ApplicationsWidget(RadioScanner *scanner, QWidget *parent)
     : QWidget(parent)
     , scanner(scanner)
@@ -86,7 +120,20 @@
     appList->setMaximumWidth(260);
     // Every row is 72 pixels high: the view need not measure thousands of them.
     appList->setUniformItemSizes(true);
+    auto *filterEdit = new QLineEdit(appsBox);
+    filterEdit->setPlaceholderText(tr("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    // As wide as the list below it, and before it in the tab order.
+    filterEdit->setMaximumWidth(appList->maximumWidth());
+    setTabOrder(filterEdit, appList);
+    appsLayout->addWidget(filterEdit);
     appsLayout->addWidget(appList);
+    // Tells a list the filter emptied from a radio without apps.
+    auto *noMatchLabel = greyLabel(appsBox);
+    noMatchLabel->setText(tr("No app name contains this text."));
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->hide();
+    appsLayout->addWidget(noMatchLabel);
     listNoteLabel = greyLabel(appsBox);
     listNoteLabel->setWordWrap(true);
     listNoteLabel->hide();
@@ -144,7 +191,9 @@
     commandRow->addWidget(statusLabel);
     detailsLayout->addLayout(commandRow);
 
-    // Names for tests and style sheets.
+    // Names for tests and style sheets; the first two are also looked up by name in this file.
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
     notFoundLabel->setObjectName(QStringLiteral("notFoundLabel"));
     contentWidget->setObjectName(QStringLiteral("contentWidget"));
     appList->setObjectName(QStringLiteral("appList"));
@@ -166,6 +215,12 @@
 
     connect(appList, &QListWidget::currentItemChanged, this,
             &ApplicationsWidget::onAppSelectionChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &text) {
+        applyFilter(appList, text);
+        // While the list is still being filled a match may yet come; the fill's end decides.
+        noMatchLabel->setVisible(!filler->isRunning() && appList->count() > 0
+                                 && !appList->currentItem());
+    });
     connect(installButton, &QPushButton::clicked, this,
             &ApplicationsWidget::onInstallButtonClicked);
     connect(executeButton, &QPushButton::clicked, this,
@@ -270,6 +325,7 @@
     filler->cancel();
     if (pictureQueue)
         pictureQueue->cancel(this);
+    findChild<QLabel *>(QStringLiteral("noMatchLabel"))->hide();
     listNoteLabel->hide();
     if (listReply) {
         QNetworkReply *reply = listReply;
@@ -363,18 +419,29 @@
     }
     // A slice at a time; a list of a few hundred apps is whole before the first is made
     // current.
-    filler->start(apps.size(), [this, apps](int i) {
-        const QString &name = apps.at(i).first;
-        auto *item = new QListWidgetItem(RadioText::forDisplay(name));
-        item->setData(FullNameRole, name);
-        item->setData(Qt::UserRole, apps.at(i).second);
-        // Only the height counts; it matches the uniform item sizes set on the list.
-        item->setSizeHint(QSize(0, RowHeight));
-        appList->addItem(item);
-        requestIcon(item);
-    });
-    if (!apps.isEmpty())
-        appList->setCurrentRow(0);
+    const auto *filterEdit = findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+    auto *noMatchLabel = findChild<QLabel *>(QStringLiteral("noMatchLabel"));
+    filler->start(
+        apps.size(),
+        [this, apps, filterEdit](int i) {
+            const QString &name = apps.at(i).first;
+            auto *item = new QListWidgetItem(RadioText::forDisplay(name));
+            item->setData(FullNameRole, name);
+            item->setData(Qt::UserRole, apps.at(i).second);
+            // Only the height counts; it matches the uniform item sizes set on the list.
+            item->setSizeHint(QSize(0, RowHeight));
+            appList->addItem(item);
+            // The text is read for each row, as the user may type between two slices.
+            if (!matchesFilter(name, filterEdit->text()))
+                appList->setRowHidden(appList->count() - 1, true);
+            requestIcon(item);
+        },
+        [this, noMatchLabel]() {
+            // The first match may have come only in a later slice.
+            selectShownRow(appList);
+            noMatchLabel->setVisible(appList->count() > 0 && !appList->currentItem());
+        });
+    selectShownRow(appList);
 }
 
 void ApplicationsWidget::requestIcon(QListWidgetItem *item)
